The table viewer benchmark times the first screen and the move to the last row, but it never goes back to earlier rows. By then most rows of a large table have left memory, so scrolling back is a separate cost to the user, and a slowdown there would go unnoticed. After the grid has reached its last row, please also measure returning to places spread over the table, up to the first row. Report a typical and a slowest time per run, and as counters. The existing figures, including peak memory, must keep their meaning.

Today `Viewer` reads the grid in two places. It reads rows 0 to 39 for the first screen, then calls `scrollToBottom()` and reads column 0 of the last row for the whole table. After that it reads the peak memory, checks `rowCount()` and destroys the viewer. No row is visited after the last one, so the benchmark says nothing about going back.

That path deserves its own figure because it does different work. `CRowPager` keeps a fixed number of blocks in memory, writes the others to a temporary file and reads earlier rows back from that file instead of asking the database. Its default options are 4,096 rows a block and 8 blocks in memory, and the viewer probably uses them. If loading a spilled block became slow, both existing ratios could stay good while scrolling up became sluggish.

I add a function, `JumpsBack`, that moves the grid to 20 evenly spaced places, from the last place towards the first row, and times each one. A single `scrollToTop()` would be simpler, but it gives one sample of one block, and a single sample is noisy. Reading all rows backwards would mostly measure rows inside blocks that are already loaded, and at 1,000,000 rows it would lengthen every run. Twenty jumps give a median and a slowest value at little cost.

With 100,000 rows the places are 95,000, 90,000 and so on down to 0. They are 5,000 rows apart, which is more than 4,096, so with the default block size no two jumps start in the same block. The last 8 of the 25 blocks start at row 69,632, so the six jumps from 95,000 to 70,000 probably find their block in memory, while the fourteen from 65,000 down need the file. The median therefore falls among the jumps that read the file. With 1,000,000 rows the places run from 950,000 to 0 in steps of 50,000, and even the first of them probably lies outside the blocks held in memory. Under the present lines, neither size goes back to an earlier row of the grid after the last row.

Each jump does what the first screen does once the rows are there: it moves the grid, lets `QApplication::processEvents()` run, and reads 40 rows in every column through the model. I move the existing double loop into `ReadScreen`, which takes the first row, so that both measurements use the same definition of a screen. For the first screen it is called with 0 and reads the same cells as now. The highest place is 95 percent of the row count, so 40 rows from there stay inside the table at both sizes.

Where the jumps run matters. `whole` and `peak` are both taken before the row count check, and I put the jumps after that check, just before `viewer.reset()`. Blocks loaded on the way back therefore cannot raise the peak or the growth, which are defined as ending at the last row. The raw stream still starts after the viewer is gone, so the order of the viewer and its peer does not change either.

The row number is computed in `long`, as `rowCount() * jump / JumpCount`, and narrowed to `int` only at the end, because the model takes `int` rows. If the grid did not reach the expected row count, the run is already marked with `SkipWithError`, and the jumps then simply spread over the rows the model does report. The vector of times always holds 20 values, so taking its maximum is safe.

I set no target and print no ratio for the way back. The other time targets each compare the viewer with a raw database read, and no such peer fits here, since the rows should not come from the database at all. Inventing a limit without a basis would be worse than reporting plain milliseconds. The printed line gets the number of jumps, their median and the slowest one at its end, so the text before that keeps its order.

Two counters join the others: `back_ms` is the median over the runs of each run's median jump, and `back_slowest_ms` is the median of each run's slowest jump. I keep the slowest apart because a single long stall is what a user notices, and the median hides it. The time that the benchmark library itself shows per iteration grows by the jumps. That figure already covers the peer reads as well as the viewer, so it is not one of the measurements the header comment defines.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both table sizes on SQLite should print the new figures, and so should PostgreSQL where its server is available. The slowest jump must never be below the median in any run. The peak memory should stay in its usual range, since it is read before the first jump. The header comment describes each measured step in order, so the way back gets its entry between the whole table and the raw stream.

@@ -15,6 +15,10 @@
 //                  the refresh to that last row, and its growth over what
 //                  the process held then (target: the peak at 1,000,000 rows
 //                  within 32 MB of that at 100,000);
+//   way back     - from the last row, the grid moved to 20 places spread
+//                  evenly over the table, the first row last, and 40 rows
+//                  read at each: the median and the slowest of these jumps
+//                  (no target; not part of the peak memory above);
 //   raw stream   - the peer: a raw streaming read of all rows (target: the
 //                  whole table at least half its speed).
 // Each run's ratios are printed; the counters are their medians.
@@ -175,12 +179,42 @@
     return Seconds(start);
 }
 
+/// The rows read from the grid as one screen.
+constexpr int ScreenRows = 40;
+/// The places the grid is moved to on its way back from the last row.
+constexpr int JumpCount = 20;
+
+/// Reads every column of one screen of rows from row `first` on.
+void ReadScreen(const QAbstractItemModel& model, int first) {
+    for (int r = first; r < first + ScreenRows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
+/// Moves a grid that stands at its last row back to JumpCount places spread
+/// evenly over its rows, the first row last, and reads a screen at each; the
+/// seconds each jump took.
+std::vector<double> JumpsBack(QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const long rows = model.rowCount();
+    std::vector<double> jumps;
+    for (int jump = JumpCount - 1; jump >= 0; --jump) {
+        const int first = static_cast<int>(rows * jump / JumpCount);
+        const auto start = std::chrono::steady_clock::now();
+        grid.scrollTo(model.index(first, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        ReadScreen(model, first);
+        jumps.push_back(Seconds(start));
+    }
+    return jumps;
+}
+
 void Viewer(benchmark::State& state) {
     const int product = static_cast<int>(state.range(0));
     const long rows = state.range(1);
     if (!Prepare(product, rows, state)) return;
     host::ScopedScriptedHost host;
-    std::vector<double> firstRatios, wholeRatios, screens, wholes;
+    std::vector<double> firstRatios, wholeRatios, screens, wholes, backs, slowests;
     double peakMb = 0, growthMb = 0;
     int run = 0;
     for (auto _ : state) {
@@ -207,9 +241,7 @@
         QApplication::processEvents();
         QTableView* grid = viewer->Widget()->findChild<QTableView*>("fgTableContents");
         QAbstractItemModel* model = grid->model();
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                benchmark::DoNotOptimize(model->index(r, c).data());
+        ReadScreen(*model, 0);
         const double screen = Seconds(start);
         grid->scrollToBottom();
         QApplication::processEvents();
@@ -217,6 +249,13 @@
         const double whole = Seconds(start);
         const long peak = StatusKb("VmHWM");
         if (model->rowCount() != rows) state.SkipWithError("the grid did not reach the last row");
+        // The peak is read by now, so the blocks of the way back do not
+        // count in it.
+        const std::vector<double> jumps = JumpsBack(*grid);
+        const double back = bench::Median(jumps);
+        const double slowest = *std::max_element(jumps.begin(), jumps.end());
+        backs.push_back(back);
+        slowests.push_back(slowest);
         viewer.reset();
 
         const double raw = RawStream(product, rows);
@@ -229,16 +268,18 @@
         std::printf(
             "%s %ld rows, run %d: first screen %.1f ms / first block %.1f ms = %.2f; "
             "whole table %.0f ms, raw stream %.0f ms: %.2f of its speed; peak %.1f MB "
-            "(+%.1f MB)\n",
+            "(+%.1f MB); %d jumps back: median %.2f ms, slowest %.2f ms\n",
             product == 0 ? "SQLite" : "PostgreSQL", rows, ++run, screen * 1e3, firstBlock * 1e3,
             screen / firstBlock, whole * 1e3, raw * 1e3, raw / whole, peak / 1024.0,
-            (peak - before) / 1024.0);
+            (peak - before) / 1024.0, JumpCount, back * 1e3, slowest * 1e3);
         std::fflush(stdout);
     }
     state.counters["screen/block"] = bench::Median(firstRatios);
     state.counters["whole/raw"] = bench::Median(wholeRatios);
     state.counters["screen_ms"] = bench::Median(screens) * 1e3;
     state.counters["whole_ms"] = bench::Median(wholes) * 1e3;
+    state.counters["back_ms"] = bench::Median(backs) * 1e3;
+    state.counters["back_slowest_ms"] = bench::Median(slowests) * 1e3;
     state.counters["peakMB"] = peakMb;
     state.counters["growthMB"] = growthMb;
 }
